The message box tests never have a Yes/No/Cancel question answered by its buttons, neither from the answer queue nor in the real box. The real-box test also treats a missing button as a box closed without one, so a box that lost its No or Cancel button could still pass. Cover the Yes, No and Cancel answers of that question in both ways. For each button set of the real box, check which standard buttons it offers, what each button returns and what closing without a button returns. A failure there should identify its case.

The table in the real-box test describes each case by a button set, a `Press` value and an `Expected` value. `Press` does two jobs. Usually it names the button to click, but its comment says that `Cancel` on a Yes/No box means the box is closed without a button. The timer callback implements this by calling `buttons->button(kStandard.at(c.Press))`, clicking the button if there is one and rejecting the box if there is none.

That fallback hides a fault. Take the row with `TMsgButtons::OkCancel`, `Press` set to `Cancel` and `Expected` set to `Cancel`. If the box stopped offering a Cancel button, `button()` would give null, the callback would reject the box, and a rejected OK/Cancel box counts as `Cancel`. The row would pass although the button it means to press does not exist. The Yes/No row that presses `No` has the same hole, because rejecting a Yes/No box also gives `No`.

The table also has gaps. It has no row for `TMsgButtons::YesNoCancel`, although that is one of the four button sets a caller may ask for. It also never presses OK, neither on an OK-only box nor on an OK/Cancel box. The three-button question is the most interesting one, since `No` and `Cancel` are separate answers there and a caller probably acts differently on each.

I want the table to say outright whether a button is pressed. Making `Press` a `std::optional<TMsgResult>` does this with the least disturbance: a value names a button that must be there, and `std::nullopt` means the box is closed without one. A separate boolean beside `Press` would also work, but it would allow rows that name a button and close the box at the same time. The optional rules that out, and it needs only the `<optional>` header.

With that distinction, the callback can compare `button != nullptr` with `c.Press.has_value()`. For the OK/Cancel row that presses `Cancel`, a box without that button now gives false against true and the test fails. For the Yes/No row that closes the box, `Press` is empty, no button is looked up, both sides are false, and `reject()` runs as it does today with `No` expected.

Looking up the pressed button does not notice a button that should not be there, such as a Cancel on a plain Yes/No question. I therefore compare `standardButtons()` with the set expected for each `TMsgButtons` value, held in a small map next to the existing one. The lookup by standard button already relies on the box registering its buttons that way, so this asks nothing new of the dialog. I use `EXPECT_TRUE` on an equality here, so that the check does not depend on how the test library prints Qt flags.

The expected results follow the documented contract of the message box. A pressed button returns its own answer. Closing without a button counts as `Cancel`, as `No` for a Yes/No question and as `Ok` for a box with only OK. So the three-button rows expect `Yes`, `No` and `Cancel` for the presses and `Cancel` for closing. The table grows from five rows to twelve, which covers each button of each set plus one closing per set.

One detail matters inside the callback: the box is modal, so the code that shows it returns only after the box is closed. A fatal assertion that leaves the callback early would keep the box open and hang the test. I keep the new checks non-fatal, so a missing button is recorded as a failure and the existing `reject()` branch still closes the box. With twelve rows a bare failure would be hard to place, so each round also carries a `SCOPED_TRACE` with the index of its row. The callback runs on the same thread while the trace is in scope, so failures inside it carry the index too.

The queue path deserves its own short test, because there the answer comes from `TDialogAnswer::Button`. That function clears `Accepted` for both `No` and `Cancel`, so only `Result` keeps the two apart. The test pushes `Yes`, `No` and `Cancel` in turn and expects each to come back from a three-button question. It then checks that three requests are recorded, each with `TMsgButtons::YesNoCancel` and the question icon. I keep this apart from the existing queue test, whose final checks refer to requests by position.

The comments that describe the old meaning of `Press` and the null lookup have to change as well, since they would otherwise be false. The two rows that close the box through a `Cancel` it does not offer become explicit closings with the same expected results, so no existing check is lost. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(requests[0].Icon, TMsgIcon::Warning);
     EXPECT_EQ(requests[1].Kind, TDialogKind::Input);
     EXPECT_EQ(requests[1].Value, "start");
+}
+
+// A question with three buttons: No and Cancel are different answers and stay apart.
+TEST(MessageService, ThreeButtonQuestionTakesEachAnswerFromTheQueue)
+{
+    TDialogAnswerer answers;
+    // Accepted is false for No as well as for Cancel; only Result tells the two apart.
+    for (const TMsgResult pressed : {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}) {
+        answers.Push(TDialogAnswer::Button(pressed));
+        EXPECT_EQ(ShowMessageBox(nullptr, "Confirmation", "Save it?", TMsgIcon::Question,
+                                 TMsgButtons::YesNoCancel),
+                  pressed);
+    }
+    const auto requests = answers.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const TDialogRequest& request : requests) {
+        EXPECT_EQ(request.Buttons, TMsgButtons::YesNoCancel);
+        EXPECT_EQ(request.Icon, TMsgIcon::Question);
+    }
 }
 
 TEST(MessageService, SaveDialogAddsTheDefaultExtension)
@@ -208,7 +228,7 @@
 {
     struct Case {
         TMsgButtons Buttons;
-        TMsgResult Press;  // Cancel on a Yes/No box: closed without a button
+        std::optional<TMsgResult> Press;  // nullopt: closed without a button
         TMsgResult Expected;
     };
     // Maps each answer to the standard button that would give it.
@@ -218,16 +238,31 @@
         {TMsgResult::Yes, QDialogButtonBox::Yes},
         {TMsgResult::No, QDialogButtonBox::No},
     };
-    // A Yes/No box has no Cancel button, so that case rejects the box and expects No. An OK-only
-    // box that is rejected still answers Ok.
+    // The standard buttons each box offers, no more and no fewer.
+    const std::map<TMsgButtons, QDialogButtonBox::StandardButtons> kOffered = {
+        {TMsgButtons::Ok, QDialogButtonBox::Ok},
+        {TMsgButtons::OkCancel, QDialogButtonBox::Ok | QDialogButtonBox::Cancel},
+        {TMsgButtons::YesNo, QDialogButtonBox::Yes | QDialogButtonBox::No},
+        {TMsgButtons::YesNoCancel, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel},
+    };
+    // Every button of every box, then the box closed without one: that counts as Cancel, as No
+    // for a Yes/No question and as Ok for a box with only OK.
     const Case cases[] = {
         {TMsgButtons::YesNo, TMsgResult::Yes, TMsgResult::Yes},
         {TMsgButtons::YesNo, TMsgResult::No, TMsgResult::No},
-        {TMsgButtons::YesNo, TMsgResult::Cancel, TMsgResult::No},
+        {TMsgButtons::YesNo, std::nullopt, TMsgResult::No},
+        {TMsgButtons::OkCancel, TMsgResult::Ok, TMsgResult::Ok},
         {TMsgButtons::OkCancel, TMsgResult::Cancel, TMsgResult::Cancel},
-        {TMsgButtons::Ok, TMsgResult::Cancel, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, std::nullopt, TMsgResult::Cancel},
+        {TMsgButtons::YesNoCancel, TMsgResult::Yes, TMsgResult::Yes},
+        {TMsgButtons::YesNoCancel, TMsgResult::No, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, TMsgResult::Cancel, TMsgResult::Cancel},
+        {TMsgButtons::YesNoCancel, std::nullopt, TMsgResult::Cancel},
+        {TMsgButtons::Ok, TMsgResult::Ok, TMsgResult::Ok},
+        {TMsgButtons::Ok, std::nullopt, TMsgResult::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // A new guard each round, so a timer from one case is destroyed before the next box opens.
         QObject guard;
         bool inspected = false;
@@ -240,9 +275,11 @@
             inspected = true;
             EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
             auto* buttons = box->findChild<QDialogButtonBox*>();
-            // button() gives null when the box lacks that standard button; the box is then
-            // rejected, as if closed without a button.
-            QAbstractButton* button = buttons ? buttons->button(kStandard.at(c.Press)) : nullptr;
+            EXPECT_TRUE(buttons && buttons->standardButtons() == kOffered.at(c.Buttons));
+            // A button to press must exist: rejecting the box in its place could give the same
+            // answer. The checks do not return early, so the box is closed in any case.
+            QAbstractButton* button = buttons && c.Press ? buttons->button(kStandard.at(*c.Press)) : nullptr;
+            EXPECT_EQ(button != nullptr, c.Press.has_value());
             if (button)
                 button->click();
             else
